Text recorded as a small text record is placed straight at its reference point. The text alignment set in the recording has no effect on it, so right-aligned, centred or baseline-aligned labels land in the wrong place. When the recording asks for text at the current position, the record still uses its reference point, and later text or lines start from a stale position.

Small text should follow the horizontal and vertical alignment, rotated or not. It should also start from the current position and advance it when the recording asks for that. Top-left text must stay where it is.

VEMRSMALLTEXTOUT turns ref_x and ref_y into px and py with ScaleX and ScaleY, then hands that point to TextOut or UnicodeTextOut with TopTextPosition set to false. The page therefore takes the point as the top-left corner of the text. That is right for top-left alignment and wrong for the others, because nothing between the scaling and the drawing looks at HorMode, VertMode or UpdatePos. The same function does honour lfEscapement, so rotation works while alignment does not.

The current position is missing too. With UpdatePos set, the reference point in the record is not where the text belongs; CurrentVal is. VEMREXTTEXTOUT already starts from CurrentVal in that mode and moves it by the extent of the text. A recording that mixes the two record types therefore loses its place as soon as a small record appears.

The small record has no spacing array in what this handler reads, so I need another source for the width. The clip rectangle is a poor substitute: it is optional, and it need not match the text. FPage->TextWidth measures both 8-bit and Unicode text in the current font with the scaling applied, which is the width the page is about to draw. It only makes sense once ActivateCurrentFont has run. For glyph numbers it also has to wait until GlyphsToText has produced characters. So the placement has to happen just before each drawing call, not where px and py are first computed.

Since the width is in page units, I do the alignment in page units as well, after the reference point has been scaled. The text direction on a page with Y downwards is (cos a, -sin a), and the direction from the baseline up to the top is (-sin a, -cos a). Going back along the first by the whole width, or half of it, and along the second by the ascent gives the top-left corner for any rotation. One small function holds this formula, so no separate unrotated branch is needed; at angle 0 it reduces to subtracting the two distances.

For the vertical part, every mode other than vvjUp moves the text up by TextHeight, which is the ascent. That is exact for baseline alignment. The unrotated branch of the larger text record probably treats both non-top modes this way, and I prefer that the two records agree over giving bottom alignment its own rule here.

Take a right-aligned small record at (300, 100), with a scale of one page unit per logical unit and a text 60 page units wide. Today px is 300 and the text covers 300 to 360. With the alignment applied, px becomes 240 and the text ends at 300. If the mode is also a baseline one and the ascent is 9, py goes from 100 to 91, so the baseline sits at 100 instead of 109. With an escapement of 900, right alignment leaves px where it was, apart from rounding, and moves py to 160, so the text runs upwards and ends at 100.

Advancing CurrentVal needs the width in logical units. ScaleX and ScaleY take one coordinate each, and I rely on them being linear apart from an offset, which still has to be checked against their definitions. The difference between the scaled values of 1000 and 0, divided by 1000, is then the number of page units per logical unit. I use a span of 1000 rather than 1 so that float rounding around a large offset matters less. With 0.75 page units per logical unit, a current position of (50, 20) and a width of 60, the text starts at 50 and the position moves to (130, 20). Today it starts at the record's own reference point and CurrentVal stays at (50, 20).

A scale of zero or a huge width can give a result that is infinite, not a number, or outside the 32-bit range. The larger record already tests for that range in a local lambda, so I share the test as a file-local function. For small text the font is active and a clip may be saved by the time the width is known, so returning early would leave the graphics state unbalanced. I draw the text and leave CurrentVal unchanged in that case. The larger record still skips itself as before.

For horizontal movement I follow the larger record: the position moves forward by the whole extent whatever HorMode is. Having the two record types move differently would be more confusing than sharing one convention. With left, top alignment and no UpdatePos, the width is not measured and both distances are zero, so px and py keep their present values.

Tests should pin right and centre alignment for 8-bit, 16-bit and glyph-number text, and baseline alignment with and without rotation. They should also cover two consecutive small records with UpdatePos set, where the second starts at the end of the first. A plain top-left record should keep exactly the content it produces now.

@@ -54,6 +54,16 @@
   const Extended cell = f.lfHeight == 0 ? 16 : f.lfHeight;
   if (!m || m->Height <= 0) return cell;
   return std::nearbyint(cell * m->UnitsPerEm / m->Height);
+}
+
+// Whether a computed position is a logical coordinate (false for infinities and NaN too).
+bool InLogicalRange(Extended v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Moves a page point from where a text is aligned to the text's top-left corner: Back along
+// the text and Up across it, for text turned counterclockwise by A radians (Y runs downwards).
+void AlignToTopLeft(Extended Back, Extended Up, Extended A, float& X, float& Y) {
+  X -= static_cast<float>(Back * std::cos(A) + Up * std::sin(A));
+  Y += static_cast<float>(Back * std::sin(A) - Up * std::cos(A));
 }
 
 }  // namespace
@@ -179,8 +189,7 @@
     y = CurrentVal.Y;
     const Extended nx = std::nearbyint(esc == 0 ? x + extent : x + extent * std::cos(a));
     const Extended ny = esc == 0 ? y : std::nearbyint(y - extent * std::sin(a));
-    const auto fits = [](Extended v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (!fits(nx) || !fits(ny)) return;
+    if (!InLogicalRange(nx) || !InLogicalRange(ny)) return;
     CurrentVal.X = static_cast<int32_t>(nx);
     CurrentVal.Y = static_cast<int32_t>(ny);
   }
@@ -278,6 +287,10 @@
   const size_t text_at = has_rect ? 52 : 36;
   R.NeedItems(text_at, count, small ? 1 : 2);
   const Extended angle = static_cast<Extended>(CurrentFont.lfEscapement) / 10;
+  const Extended a = angle * kPi / 180;
+  // With UpdatePos the text starts at the current position and the reference point is ignored.
+  const int32_t at_x = UpdatePos ? CurrentVal.X : ref_x;
+  const int32_t at_y = UpdatePos ? CurrentVal.Y : ref_y;
 
   bool dropped = false;
   if (has_rect) {
@@ -289,13 +302,37 @@
     FPage->Clip();
     FPage->NewPath();
   }
-  const float px = ScaleX(static_cast<float>(ref_x), true), py = ScaleY(static_cast<float>(ref_y), true);
+  float px = ScaleX(static_cast<float>(at_x), true), py = ScaleY(static_cast<float>(at_y), true);
+  // Aligns the text at (px, py) and moves the current position. The record carries no spacing,
+  // so the page measures the text: to be called only when the record's font is the page's.
+  const auto place = [&](const auto& text) {
+    const bool measure = UpdatePos || HorMode != TMRVXHorizJust::vhjLeft;
+    const Extended width = measure ? FPage->TextWidth(text) : 0;
+    if (UpdatePos) {
+      // The width is in page units, the current position in logical ones. A position outside
+      // the logical coordinate range is not taken over; the text is drawn all the same.
+      const Extended unit_x = (static_cast<Extended>(ScaleX(1000, true)) - ScaleX(0, true)) / 1000;
+      const Extended unit_y = (static_cast<Extended>(ScaleY(1000, true)) - ScaleY(0, true)) / 1000;
+      const Extended nx = std::nearbyint(at_x + width * std::cos(a) / unit_x);
+      const Extended ny = std::nearbyint(at_y - width * std::sin(a) / unit_y);
+      if (InLogicalRange(nx) && InLogicalRange(ny)) {
+        CurrentVal.X = static_cast<int32_t>(nx);
+        CurrentVal.Y = static_cast<int32_t>(ny);
+      }
+    }
+    Extended back = 0;
+    if (HorMode == TMRVXHorizJust::vhjCenter) back = width / 2;
+    if (HorMode == TMRVXHorizJust::vhjRight) back = width;
+    const Extended up = VertMode == TMRVXVerticalJust::vvjUp ? 0 : FPage->TextHeight("Xg");
+    AlignToTopLeft(back, up, a, px, py);
+  };
   SetFontColor();
   ActivateCurrentFont();
   FPage->TopTextPosition = false;
   if (small && !(options & 0x10)) {
     std::string text(count, '\0');
     for (uint32_t i = 0; i < count; ++i) text[i] = static_cast<char>(R.U8(text_at + i));
+    place(text);
     FPage->TextOut(px, py, angle, text);
   } else {
     std::u16string text(count, u'\0');
@@ -303,6 +340,7 @@
       text[i] = small ? static_cast<char16_t>(R.U8(text_at + i))
                       : static_cast<char16_t>(R.U16(text_at + 2 * static_cast<size_t>(i)));
     if (options & 0x10) text = GlyphsToText(text);
+    place(text);
     FPage->UnicodeTextOut(px, py, angle, text.data(), static_cast<int>(text.size()));
   }
   FPage->TopTextPosition = true;
